The statistics cards can contradict themselves because of rounding. A mode with 299 right answers and one wrong shows "100 %", and one right answer out of 300 shows "0 %". The average has the same problem: 9.96 with a best score of 10 shows "10.0", as if every game had reached the best, and a small average above zero shows "0.0".

A card should show a full or zero rate, or an average equal to the best score or to zero, only when that is exactly true. Other figures must keep their present rounding and wording, because players read these cards as a record of how they did.

cardText() turns the figures of one mode into six lines, and two of those lines are rounded. The average goes through oneDecimal(), which formats with "%.1f". The rate of right answers is multiplied by 100, passed through std::lround and followed by " %". Both roundings go to the nearest step, which is a good choice in the middle of the range. Neither looks at what the result claims at the ends of the range.

The ends carry a meaning that the other values do not. "100 %" says that no answer was wrong, and "0 %" says that none was right. For the average, a value equal to the best score says that every game reached the best, and "0.0" says that no points were scored. When rounding pushes a value onto one of these ends, the card states something false. For the average it even does so next to the line with the best score, where a player naturally compares the two.

With 299 right answers and 1 wrong, rightRate() is about 0.9967. Multiplied by 100 that is about 99.67, std::lround gives 100, and the card shows "100 %" despite the mistake. With 1 right and 299 wrong the product is about 0.33, so the card shows "0 %" despite the right answer. With the new rule these cases read "99 %" and "1 %".

The average behaves the same way. Take 25 games, 24 of them with a score of 10 and one with 9. The total is 249, the average is 9.96, and "%.1f" writes "10.0" beside a best score of 10. It should read "9.9". At the other end, 30 games with a single point between them average about 0.033, which prints as "0.0" and should read "0.1".

The simplest alternative is to round everything down. It would cure the upper end, but it would also change ordinary figures: two right answers out of three would drop from "67 %" to "66 %". It would do nothing for the lower end, where it would turn even more small values into zero. Adding decimals to the rate only moves the threshold further away and changes the look of every card. I prefer to keep rounding to the nearest step and to correct only a result that lands on an end it has not reached.

For the rate, the decision should rest on the counts and not on the fraction. Stats holds right and wrong as integers, so wrong > 0 is an exact test for "not everything was right", and right > 0 is an exact test for "not everything was wrong". That avoids any question about how close a floating-point fraction is to 1. The rounding itself stays with std::lround, so every percentage from 1 to 99 comes out as it does today, as do a genuine 100 and a genuine 0.

For the average, I compare the formatted texts instead of computing a rounded number of my own. If the average is below the best but both print the same, the text becomes that of the best minus 0.1. If the average is above zero but prints like zero, the text becomes "0.1". Converting the average to tenths with std::lround would look tidier, but it treats ties differently from "%.1f". An average of exactly 0.25 could then change from "0.2" to "0.3", although nothing is wrong with it.

The two corrections of the average cannot get in each other's way. The best score is an integer, so an average that lies strictly between zero and the best implies a best of at least 1. The upper correction therefore gives at least "0.9" and the lower one gives "0.1". When all games have the same score, the total is the best times the number of games, the division is exact, and the average equals the best. The first condition then fails and "10.0" stays "10.0".

A played mode may have no counted answer at all, for instance after a single game with a score of 0. In that case rightRate() is documented to answer 0, right and wrong are both zero, and neither correction applies. The line keeps reading "0 %", as it does now. A mode without any game returns the stats_none text before any of these figures are formatted, so it is not affected either.

Both roundings fit best as small helpers in the anonymous namespace, each taking the Stats and returning the finished text. cardText() then only puts labels and values together, and no declaration has to change for other code. The comment in cardText() that explains the 0.666 example belongs with the rounding of the rate, so it should move there. The opening comment should also mention the rule, since it describes where the numbers come from. The number of lines stays at six, so the height of a played card needs no attention.

Tests can go through cardText(), which is public, after recording games with suitable answers and scores. They should pin 299 of 300 as "99 %", 1 of 300 as "1 %", a faultless record as "100 %" and two out of three as "67 %". For the average they should pin 9.96 with a best of 10 as "9.9", equal scores of 10 as "10.0", one point in 30 games as "0.1", and games that all score zero as "0.0". An ordinary value such as 12.34 with a higher best score should still print "12.3", which guards the middle of the range.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of cards once, in start(): first the coins, then one for each mode in
  * GameStats::kModes, all from the same row template. The numbers come from GameStats and the
- * wording from Idioma, with cardText() and coinsLine() joining the two. The cards are not updated
- * afterwards, so later results appear when the screen is started again.
+ * wording from Idioma, with cardText() and coinsLine() joining the two. The average and the rate
+ * of right answers are rounded here, in such a way that a card shows a perfect or an empty result
+ * only for a mode that really has one. The cards are not updated afterwards, so later results
+ * appear when the screen is started again.
  */
 #include "shell/CanvasStatistics.h"
 
@@ -32,13 +34,39 @@
     return text;
 }
 
+// The right-answer rate as a whole percentage: a fraction of 0.666 becomes 66.6 and shows as
+// "67 %". The two ends are kept for the exact cases: "100 %" means that no answer was wrong and
+// "0 %" that none was right, so 299 of 300 shows as "99 %" and 1 of 300 as "1 %".
+std::string rightRateText(const GameStats::Stats& s) {
+    int percent = static_cast<int>(std::lround(s.rightRate() * 100));
+    // The counts decide, not the fraction: they are exact.
+    if (s.wrong > 0 && percent == 100) percent = 99;
+    if (s.right > 0 && percent == 0) percent = 1;
+    return std::to_string(percent) + " %";
+}
+
 constexpr float kPlayedHeight = 400, kEmptyHeight = 150;
+// The smallest difference that an average with one decimal can show.
+constexpr double kAverageStep = 0.1;
 
 std::string oneDecimal(double v) {
     char buffer[32];
-    // Rounds to one decimal, so 12.34 becomes "12.3". The buffer size bounds what is written.
+    // Rounds to the nearest decimal, so 12.34 becomes "12.3" and 9.96 becomes "10.0". The buffer
+    // size bounds what is written.
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// The average score with one decimal. It reads like the best score only when every game reached
+// the best, and like zero only when it is zero: 9.96 with a best of 10 shows as "9.9", and 0.03
+// shows as "0.1".
+std::string averageText(const GameStats::Stats& s) {
+    const double average = s.average();
+    const std::string shown = oneDecimal(average);
+    // The texts are compared, so any other average keeps the rounding of oneDecimal().
+    if (average < s.best && shown == oneDecimal(s.best)) return oneDecimal(s.best - kAverageStep);
+    if (average > 0 && shown == oneDecimal(0)) return oneDecimal(kAverageStep);
+    return shown;
 }
 }  // namespace
 
@@ -60,11 +88,11 @@
     const GameStats::Stats s = GameStats::of(mode, Idioma::getIdioma());
     if (s.games == 0) return Idioma::getText("stats_none");
     auto line = [](const char* tag, const std::string& value) { return Idioma::getText(tag) + ": " + value; };
-    // The right-answer rate is a fraction, rounded to a whole percentage: 0.666 becomes 66.6 and
-    // shows as "67 %".
+    // The average stands right below the best score, so its rounding must not make the two look
+    // equal when they are not; averageText() sees to that.
     return line("stats_games", std::to_string(s.games)) + "\n" + line("stats_best", std::to_string(s.best)) + "\n" +
-           line("stats_average", oneDecimal(s.average())) + "\n" +
-           line("stats_right_rate", std::to_string(static_cast<int>(std::lround(s.rightRate() * 100))) + " %") + "\n" +
+           line("stats_average", averageText(s)) + "\n" +
+           line("stats_right_rate", rightRateText(s)) + "\n" +
            line("stats_streak", std::to_string(GameStats::currentStreak(s))) + "\n" +
            line("stats_longest", std::to_string(s.longest));
 }
